The test that ends lamina with SIGTERM, SIGINT and SIGHUP checks that the session folder is gone, but it puts nothing in that folder first. A cleanup that removes just an empty folder could therefore pass unnoticed. Nor does it check that other content of the same temporary folder survives.

For each of the three signals, the test should end a lamina whose session folder holds several files, and expect the folder to go with them. An unrelated file beside the session folder must stay intact. When the session folder survives, the failure should say what is still in it.

For each signal, the test waits half a second after it has looked for the session folder, sends the signal, checks the exit status and then expects that the folder no longer exists. It writes nothing into the folder itself. Whether the folder is empty at that moment depends on what lamina has put there during its start, and the test neither knows nor controls that.

This matters because removing an empty folder and removing a folder with files are different jobs. The contract of removeFolderOnTerminationSignals is that the signal removes the folder and the files directly in it. Suppose the handler called only rmdir. With SIGTERM and an empty folder, the status is 143, the folder is gone and the present checks on both pass. With files in the folder, rmdir fails, the folder stays, and fs::exists(session) is true, so the same expectation fails. The case that a user meets, a session with work in it, is the one that has to be pinned.

I write the files from the test instead of driving lamina until it produces some. Driving it would tie a test about signals to whatever the program stores and when. Three files are enough to catch a loop that stops after the first entry, and one name has blanks in it. They are plain files at the top level, because the contract covers no subfolders and a case with one would ask for something the program does not promise. I write them after the half-second wait, just before kill, so that lamina's start is not disturbed.

The opposite error is removing too much. The temporary folder that the test creates also stands for a place shared with other programs, so I put one file directly in it before the first signal and read it back after every signal. A loose file is more telling here than a subfolder with a file in it: a shallow removal aimed at the wrong folder would delete the loose file but leave the subfolder's content alone. Its name does not begin with lamina-, so it cannot be taken for a session folder. Comparing the content, and not just the existence, also notices a file that was overwritten or truncated.

Two failure paths need care. If no session folder was found, session is empty, and withTrailingSlash would probably turn it into the root folder, so the files are written only when session is not empty. A write that fails must not leave the test at once either, since a started lamina still has to receive its signal and be waited for. The helper therefore uses EXPECT_TRUE and returns normally, and the test goes on to kill and waitWithin. For the writing itself I use platform::writeFileAtomically, which reports its reason as a value and comes from a header that the test already includes.

The failure message deserves a small improvement as well. Today a surviving folder gives only its path, for example a path ending in lamina-abc. With known files inside, the remaining names tell the two faults apart: if left.txt, left.bin and the name with blanks are all still there, the files were not removed, while an empty list means that only the removal of the folder itself failed. The listing uses the error_code form of directory_iterator, so a folder that is missing yields an empty list instead of an exception. The condition of that expectation stays as it is.

The checks on the exit status and on the settings remain unchanged, and the same expectations apply to all three signals. The test should pin down that a session folder with several files disappears completely and that the neighbouring file reads back exactly as written. By the documented contract the program should already satisfy both. The opening comment of the file speaks only of the session folder, so it has to mention the files in it and what stands beside it.

@@ -1,4 +1,5 @@
-// The built lamina ended from outside: its private session folder goes with it.
+// The built lamina ended from outside: its private session folder goes with it, the files left in
+// that folder too, and a file beside the folder stays.
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -30,6 +31,29 @@
     return {};
 }
 
+/// What every file written by this test holds.
+constexpr const char *kFileText = "left by the signal test\n";
+
+/// Writes kFileText to the file `name` directly in `folder` and returns its path. A failed write
+/// fails the test but does not leave it: a lamina already started has still to be ended.
+std::string writeFileIn(const std::string &folder, const std::string &name)
+{
+    const std::string path = platform::withTrailingSlash(folder) + name;
+    const auto written = platform::writeFileAtomically(path, kFileText);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return path;
+}
+
+/// The names of what stands directly in `folder`, for a message; empty when the folder is gone.
+std::string namesIn(const std::string &folder)
+{
+    std::string names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+        names += " \"" + entry.path().filename().string() + "\"";
+    return names;
+}
+
 TEST(LaminaProcess, EndedByASignalItLeavesNoSessionFolderAndWritesNoSettings)
 {
     const std::string lamina = std::string(LM_BIN_DIR) + "/lamina";
@@ -37,6 +61,8 @@
     ASSERT_TRUE(platform::isExecutableFile(lamina));
     const auto parent = platform::createPrivateTemporaryDirectory("lm-signal-test");
     ASSERT_TRUE(parent.ok()) << parent.error();
+    // As another program's file in the same temporary folder: not lamina's to remove.
+    const std::string neighbour = writeFileIn(*parent, "neighbour.txt");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const auto before = platform::readFileBytes(settings);
@@ -50,11 +76,19 @@
         EXPECT_FALSE(session.empty()) << "no session folder in " << *parent;
         // The handler follows the folder at once; give the window time to come up as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A session at work has files in its folder: they must not keep the folder from going.
+        if (!session.empty())
+            for (const char *name : {"left.txt", "left with blanks.txt", "left.bin"})
+                writeFileIn(session, name);
         ::kill(child->pid, signal);
         const auto status = deadline::waitWithin(*child);
         ASSERT_TRUE(status.ok()) << status.error();
         EXPECT_EQ(*status, 128 + signal);
-        EXPECT_FALSE(session.empty() || fs::exists(session)) << session;
+        EXPECT_FALSE(session.empty() || fs::exists(session))
+            << session << " still holds:" << namesIn(session);
+        const auto kept = platform::readFileBytes(neighbour);
+        EXPECT_EQ(kept.ok() ? *kept : kept.error(), kFileText)
+            << "only the session folder goes, not what stands beside it";
         const auto after = platform::readFileBytes(settings);
         EXPECT_EQ(before.ok() ? *before : "", after.ok() ? *after : "")
             << "the settings are written only by the program's own exit";
